The compression fuzz target runs QvrCmpCompress with a single set of client options: block size 1, the default work factor, and no replacement for the software, copyright, user comment or date texts. Other block sizes and work factors, and the rewriting of those texts, are therefore never fuzzed, although clients can ask for all of them. Let each input choose these options, in a way the fuzzer can vary without breaking the raw file. Inputs that choose nothing should run as they do today. The seed corpus should also include files that use the options.

The target builds one `CompressSettings` with `{1, 0}` and uses it for every input. It also clears the whole `CompressOutput` with `memset` and then sets only `target` and `size`. `QvrCmpApi.h` says that a text whose first byte is 0 keeps the source's value, so all six texts always stay as they are in the source. The same header allows block sizes 1 to 9 and work factors 0 to 250. The fuzzer can change the raw file as much as it likes, but it has no means of reaching any of these options.

The options have to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. The obvious way is to cut a few bytes off the front or the end of the input. That would change what an input means: the seeds come from `addRawSeeds` as complete raw files, and a saved corpus holds such files too. A prefix would shift every offset in them, and a suffix would take bytes that may belong to the last section.

The header offers a better place. `word60` and `word62` lie at bytes 60 to 63, and the header records describe them as kept as stored, so the reader gives them no meaning. The fuzzer can flip any of these four bytes and the file stays as valid as it was. I take their position from `offsetof(QvrHeader, word60)` instead of writing 60 into the code. An input that ends before one of these bytes reads it as 0, so the callers of `optionByte` need no separate case for short files.

The mapping makes four zero bytes mean today's options. Byte 60 gives the block size as `1 + value % 9`, and byte 61 gives the work factor as `value % 251`, so both always stay within their documented ranges. Bits 0 to 5 of byte 62 each select one text to replace. Byte 63 sets the length of the software, copyright and comment texts as one plus twice its value, which gives 1 to 511. The dates have a fixed form of 19 characters and a terminator, which exactly fills their 20 bytes.

Take a file with zeros in bytes 60 to 63, which is what the generator writes unless a specification says otherwise. It gets `{1, 0}` and no replaced text under the present lines, and the same under the new ones. Now take a file with the bytes 0x08, 0x1E, 0x3F and 0x10. Today it also runs with `{1, 0}` and keeps every text. With the new lines it runs with block size 9 and work factor 30, all six texts are replaced, and the three free texts are 33 letters long.

The largest values need care because the text fields differ in size. When byte 63 is 255, the length is 511. The software text is then limited to 255 letters, and the copyright text uses all 511. The user comment gets 247 letters after its 8-byte character code. Each of these fields keeps a final zero byte, because the structure has already been cleared when the texts are set.

The existing checks carry over without being loosened. The answer must still be a documented code, and the source must still be unchanged after the call. The promise in the opening comment, that a plain plane set loads to the same samples from the written file, concerns only the samples. Neither a bzip2 setting nor an Exif text should affect it, so the wider options test it harder. I do not check that the new texts appear in the output, because a source without an Exif block probably has nowhere to put them.

The fuzzer would probably find the four bytes by itself, but starting from zeros it could take a while to combine a large block with several texts. I therefore write two more seeds with the example bytes above, one with a plain plane set and one with a compressed one. Their names must differ from those that `addRawSeeds` uses, because a seed's name is its file name and a repeated name would overwrite the earlier file. The opening comment also has to say that the input chooses the settings and texts.

@@ -1,8 +1,11 @@
 // Fuzz target: the compression library on a raw file held in memory
 // (QvrCmpCompress with a memory source and an output buffer), compressing and
-// copying.  A source whose plane set 1 is a plain section the development
-// library loads (of any length: missing rows read as zeros, extra bytes are
-// dropped) must load to the same samples from the written file.
+// copying, with the bzip2 settings and replacement texts that the input's
+// header bytes 60-63 choose.  A source whose plane set 1 is a plain section the
+// development library loads (of any length: missing rows read as zeros, extra
+// bytes are dropped) must load to the same samples from the written file.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "QvrCmpApi.h"
@@ -12,12 +15,50 @@
 
 void writeSeeds(fuzz::Seeds& seeds) {
     qvrfuzz::addRawSeeds(seeds, [](const fuzz::Bytes& b) { return b; });
+    for (bool compressed : {false, true}) {
+        testkit::QvrSpec spec;
+        spec.word60 = 0x081E;  // block size 9, work factor 30
+        spec.word62 = 0x3F10;  // all six texts, the free ones 33 letters long
+        spec.planeSets[0].compressed = compressed;
+        testkit::QvrBuilder builder(spec);
+        seeds.add(compressed ? "options-compressed" : "options-plain", builder.bytes());
+    }
 }
 QVR_FUZZ_SEEDS()
 
 namespace {
 
 bool compressionCode(long r) { return fuzz::oneOf(r, {0, -1, -2, -3, -7, -8, -9, -11, -12, -15}); }
+
+// The client's options come from header bytes 60-63, which the reader only
+// keeps as stored: the fuzzer varies them without damaging the raw file.  All
+// zero: block size 1, the default work factor and the source's own texts.
+std::uint8_t optionByte(const fuzz::Bytes& source, std::size_t index) {
+    const std::size_t at = offsetof(QvrHeader, word60) + index;
+    return at < source.size() ? source[at] : 0;
+}
+
+qvrcmp::CompressSettings chosenSettings(const fuzz::Bytes& source) {
+    return {1 + optionByte(source, 0) % 9, optionByte(source, 1) % 251};
+}
+
+// Bits 0-5 of byte 62 name the texts to replace, byte 63 gives the length of
+// the free ones.  `output` is all zero before, so every text stays terminated.
+void setChosenTexts(const fuzz::Bytes& source, qvrcmp::CompressOutput& output) {
+    static const char kDate[] = "2004:05:06 07:08:09";
+    static_assert(sizeof kDate == sizeof output.dateTime, "a date fills its field");
+    const unsigned chosen = optionByte(source, 2);
+    const std::size_t length = 1 + 2u * optionByte(source, 3);
+    if (chosen & 1) std::memset(output.software, 'S', std::min(length, sizeof output.software - 1));
+    if (chosen & 2) std::memset(output.copyright, 'C', std::min(length, sizeof output.copyright - 1));
+    if (chosen & 4) {
+        std::memcpy(output.userComment, "ASCII\0\0", 8);
+        std::memset(output.userComment + 8, 'U', std::min(length, sizeof output.userComment - 9));
+    }
+    if (chosen & 8) std::memcpy(output.dateTime, kDate, sizeof kDate);
+    if (chosen & 16) std::memcpy(output.dateTimeOriginal, kDate, sizeof kDate);
+    if (chosen & 32) std::memcpy(output.dateTimeDigitized, kDate, sizeof kDate);
+}
 
 // Plane set 1's samples as the development library loads them; empty when it
 // does not (or when they are too many to try).
@@ -48,7 +89,7 @@
 
     fuzz::Bytes source(data, data + size);
     qvrcmp::QvrHandle handle{qvrcmp::kSourceMemory, std::int32_t(size), source.data()};
-    const qvrcmp::CompressSettings settings{1, 0};
+    const qvrcmp::CompressSettings settings = chosenSettings(source);
     for (std::int32_t compress : {1, 0}) {
         fuzz::Bytes out(2 * size + 65536);
         std::int32_t capacity = std::int32_t(out.size());
@@ -56,6 +97,7 @@
         std::memset(&output, 0, sizeof output);
         output.target = reinterpret_cast<char*>(out.data());
         output.size = &capacity;
+        setChosenTexts(source, output);
         const std::int16_t r = QvrCmpCompress(&handle, compress, &settings, &output, nullptr);
         QVR_FUZZ_CHECK(compressionCode(r));
         QVR_FUZZ_CHECK(std::memcmp(source.data(), data, size) == 0);  // the source is only read
